The Table trail fuzz target plays a single trail line per input and ignores whatever follows the line's zero unit. Behaviour that needs several lines in order, such as a press followed by a drag and a drop, therefore cannot be expressed or replayed from one stored input. Let one input carry a short, bounded sequence of trail lines, each with its own action, and check the Table after each line so that a later line cannot hide damage. Stored inputs without a zero unit in their line data must keep their present meaning. Inputs with bytes after a zero unit may now play further lines.

The target takes data[0] as the action and hands everything from offset 1 to zv_fuzz_utf16_line, which reads little-endian units up to the first zero unit. It makes one call to table_read_trail_data and then checks the Table. Anything behind that zero unit is dead weight: the fuzzer can mutate it, but it changes nothing.

That is a real gap for this reader, because the checks are largely about state one line leaves for the next: the selection, the anchor, the focus item, and the drag and drop items. The Table comes from table_of_session(), which probably hands back the same Table for the whole process, so consecutive inputs may already build on each other during a fuzzing run. A finding that depends on such a history is not contained in the input that triggers it, though, and replaying that one file in a fresh process would not show it. Putting the sequence inside the input makes it both searchable and replayable.

For the format I keep the first line exactly where it is and let the zero unit act as a separator. The next byte after it is the next line's action, and its units follow. The alternative is a leading count byte or a length per line, as FuzzInput would make easy, but that would shift the meaning of every stored input. With the zero unit, an input whose line data has no zero unit still gives one action and one line with the same text. Only inputs with bytes behind a zero unit behave differently, and those bytes are ignored today.

Advancing is simple, since the length of the returned string says how many units were read. From the action byte at offset at, the next line starts 1 + (line.size() + 1) * sizeof(char16_t) bytes further on. If the line ended because the input ran out, that offset lies past size, so the loop stops. An odd last byte is still dropped rather than taken for a new action, because the step also counts a zero unit that was not there.

Take the six bytes 00 00 00 06 00 00. At present the action is entry 0 of kTableActions with an empty line, and the last three bytes are ignored. With the loop, the first line is the same and the offset moves to 3. Byte 06 then chooses the second action, again with an empty line, and the offset reaches 6, which equals size. Now take 02 31 00. It gives entry 2 with the text "1" under both schemes: the offset afterwards is 5, past the size of 3, so only one line is played.

I bound the sequence at 16 lines. An empty line with its terminator needs only three bytes, so a large input full of zeros would otherwise turn into a very long run of nearly empty calls. Sixteen leaves room for a press, a drag and a drop several times over while keeping one run short. Bytes after the sixteenth line are ignored, much as trailing bytes are now.

The checks should run after each line and not just once at the end. A line could store a bad position and the next one could overwrite it with a good one, and a single final check would miss that. I therefore move the existing checks unchanged into check_table and call it inside the loop. The conditions and message texts stay as they are. They should hold between lines as well, because each is already demanded after a single line. The separate return for an empty input is no longer needed: the loop does not run when size is 0, and the check that the Table was made still comes first.

The comment at the top has to describe the new input layout, since it says that the rest of the input is one line's data. Useful seeds to pin the behaviour down are an empty input, a lone action byte, a line without a terminator, two terminated lines, an input with an odd last byte, and one with more than sixteen lines.

@@ -1,8 +1,10 @@
 // Trail lines of a Table from outside: the toolkit started without graphics
 // holds one small Table (three rows, two columns, multiple selection); the
-// first byte chooses one of the actions the Table records itself, the rest
-// is the line's data as UTF-16 units (little-endian), handed to the Table's
-// trail reader. Whatever the data, nothing reads or writes outside its
+// input is a short run of lines, each a byte that chooses one of the actions
+// the Table records itself and the line's data as UTF-16 units
+// (little-endian) up to a zero unit or the input's end, handed to the
+// Table's trail reader in order and the Table checked after each.
+// Whatever the data, nothing reads or writes outside its
 // memory, the Table keeps its rows and columns, its selection names only
 // cells it has, and its stored positions are none or its own.
 #include "fuzz/fuzz_target.h"
@@ -25,6 +27,9 @@
 };
 constexpr int32_t kTableRows = 3;
 constexpr int32_t kTableColumns = 2;
+// The most lines one input plays; what follows them is ignored, so that an
+// input of many empty lines stays a short run.
+constexpr size_t kMaxTrailLines = 16;
 
 db_handle table_of_session()
 {
@@ -52,17 +57,9 @@
     return value >= 0 && value < kTableRows * kTableColumns;
 }
 
-} // namespace
-
-ZV_FUZZ_TARGET(table_trail)
+// What holds of the Table after every line.
+void check_table(db_handle made)
 {
-    const db_handle made = table_of_session();
-    ZV_FUZZ_CHECK_MSG(made != DB_HANDLE_ERROR, "the Table of the session was made");
-    if (size == 0)
-        return;
-    const int32_t action = kTableActions[data[0] % (sizeof kTableActions / sizeof kTableActions[0])];
-    const std::u16string line = zv_fuzz_utf16_line(data, size, 1);
-    (void)table::table_read_trail_data(made, action, line.c_str());
     ZV_FUZZ_CHECK(table::row_count(made) == kTableRows);
     ZV_FUZZ_CHECK(table::column_count(made) == kTableColumns);
     for (int32_t cell : table::ints_vector(made, table::ATTR_SELECTED_ITEMS))
@@ -71,3 +68,21 @@
                               table::ATTR_DRAG_ITEM_INDEX, table::ATTR_DROP_ITEM_INDEX})
         ZV_FUZZ_CHECK_MSG(position_is_own(table::int_of(made, attribute)), "a stored position of the Table");
 }
+
+} // namespace
+
+ZV_FUZZ_TARGET(table_trail)
+{
+    const db_handle made = table_of_session();
+    ZV_FUZZ_CHECK_MSG(made != DB_HANDLE_ERROR, "the Table of the session was made");
+    size_t at = 0;
+    for (size_t count = 0; at < size && count < kMaxTrailLines; ++count) {
+        const int32_t action = kTableActions[data[at] % (sizeof kTableActions / sizeof kTableActions[0])];
+        const std::u16string line = zv_fuzz_utf16_line(data, size, at + 1);
+        (void)table::table_read_trail_data(made, action, line.c_str());
+        check_table(made);
+        // Past the action byte, the line's units and the zero unit ending
+        // them; past the input's end when there was none.
+        at += 1 + (line.size() + 1) * sizeof(char16_t);
+    }
+}
